The file source tests check how a path that cannot be opened is refused, but not what the refusal leaves behind. A descriptor left open, or a caller's bitmap overwritten by a failed load, would pass unnoticed, although the headers promise that the file is closed and the target stays as it was. Extend the tests to hold the program to both promises for the refused paths. They should also confirm that the file is closed after a successful read, and after a file that opens but lacks the bitmap signature. No existing check may be loosened.

The refusal test compares the failure that LoadBitmapFile, probeBitmapFile and BitmapRowReader raise for c.path with one expected value, and then compares the system's reason from openFileSource. All four checks look at the exception only. What the process holds after the exception is not examined, and the Bitmap passed to LoadBitmapFile is default-constructed and never looked at again.

The headers promise more than that. The comment on LoadBitmapFile says that the file is closed on every path and that a failure leaves the target as it was. The comment on openFileSource says that the file is closed with the source. A long join over many inputs depends on these promises, because a descriptor lost per file adds up until the process can open nothing more.

The FIFO that this test makes with mkfifo is the interesting refusal. openFileSource is documented as opening without blocking, so it probably opens the FIFO, finds that it is not a regular file, and only then refuses. An early throw at that point could skip the close. The locked file is different: the open itself is denied there, so there is no descriptor to lose. Checking after each path in the loop covers both situations without having to know which one applies.

To observe a leak I rely on a POSIX rule: open returns the lowest free descriptor. A small helper opens /dev/null, closes it again and returns the number it got. If something between two such calls opens a file and keeps it, that file takes the lowest number and the second answer is higher. The alternative is to list the process's own descriptors under /proc, but that needs directory walking, ties the test to one system and counts the descriptor of the listing itself. Lowering the descriptor limit and looping until an open fails would also work, but it is slower and disturbs the whole process.

Take the FIFO with 3 as the lowest free descriptor. Suppose openFileSource forgot to close it when refusing. Under the present lines all four checks still pass, because the reason, the class, the message and the system's text are unchanged, while descriptors 3 to 6 stay open. Under the new lines nextDescriptor returns 7 where descriptor holds 3, and the check fails with the path in its trace. With a correct close it returns 3 again.

The bitmap needs a starting state worth losing. An empty Bitmap has width 0, height 0 and no raster, so a loader that cleared its target before opening the file would look exactly like one that left it alone. I therefore load a readable picture of two pixels in one row into kept, and give each refused load a copy of it. If such a loader reset the target, width would be 0 instead of 2 and the raster would be empty instead of holding its one padded row of 8 bytes. Bitmap has no equality operator, so I compare width, height and raster, which are the members a premature reset or resize would disturb first. An assertion that kept has a raster keeps the comparison from becoming trivial.

Refusals are only half of the promise, so a second test covers files that do open. It reads two files in each of the four ways: the readable picture, and the same picture with its type field set to 0x4142, which is "BA" in file order instead of "BM". The second file matters because the failure is raised by the reader after the source has been opened successfully, so the source has to be released while the exception travels outwards. For BitmapRowReader this also covers a constructor that throws after it has been handed ownership of the source.

In that test I compare only the reason of each failure: none for the readable file and Reason::BadSignature for the other. The reason is documented as meaning that bfType is not "BM", so it follows directly from the field I change. The class and message of a bad signature belong to the reader's own tests, and repeating them here would tie this file to texts it has no interest in. The descriptor is checked after every single call rather than once per file, so a failing line identifies the function that leaked.

The two pixels are written out through packRows instead of relying on a header without pixel data. How a file with missing rows is treated is a separate matter, and the readable case should not depend on it. Both tests use the same spec, so it belongs in a helper next to the descriptor one. The helpers need fcntl.h for open, and the table of expected reasons needs the optional header.

The descriptor comparison has one weakness: another thread opening or closing files at the same moment could shift the number. These calls appear to be synchronous and the tests start no threads, so I accept that. The first value is asserted to be non-negative, since otherwise two failed opens would compare equal at -1 and prove nothing. The existing failure and system-reason checks keep their expected values, and the comment above the refusal test has to mention the two new guarantees.

@@ -1,8 +1,10 @@
 #include "files/file_source.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 namespace tessera {
 namespace {
 
+// The descriptor the system hands out next, always the lowest free one: a file opened
+// and left open since the last call moves it up. -1 when there is none to be had.
+int nextDescriptor()
+{
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
+
+// A picture of two pixels in one row, its pixel data included.
+testkit::BmpSpec twoPixels()
+{
+    testkit::BmpSpec spec;
+    spec.width = 2;
+    spec.pixels = testkit::packRows({{0x112233, 0x445566}}, 24);
+    return spec;
+}
+
 // What the refusal of `call` carried as the system's reason; empty when it raised
 // nothing or something else than EFOpenError.
 template <typename Call>
@@ -33,7 +54,8 @@
 }
 
 // Every way to read a file by its path refuses what is no readable regular file with
-// the one message naming it, and says what the system said of it.
+// the one message naming it, and says what the system said of it. The refusal leaves
+// no file open, and the bitmap to be filled as it was.
 TEST(FileSource, RefusesWhatCannotBeOpenedWithTheSystemsReason)
 {
     testkit::TempDir dir;
@@ -42,6 +64,13 @@
     const auto locked = dir.file("locked.bmp");
     testkit::writeFile(locked, testkit::buildBmp(testkit::BmpSpec{}));
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const auto readable = dir.file("readable.bmp");
+    testkit::writeFile(readable, testkit::buildBmp(twoPixels()));
+    Bitmap kept;
+    LoadBitmapFile(readable, kept);
+    ASSERT_TRUE(kept.hasRaster());
+    const int descriptor = nextDescriptor();
+    ASSERT_GE(descriptor, 0);
     const struct {
         std::string path;
         const char* systemReason;
@@ -61,11 +90,49 @@
         }
         const auto expected =
             testkit::failureOf<EFOpenError>(Reason::FileCannotOpen, "ﾌｧｲﾙ " + c.path + " は開けません");
-        Bitmap bitmap;
+        Bitmap bitmap = kept;
         EXPECT_EQ(testkit::failureOfCall([&] { LoadBitmapFile(c.path, bitmap); }), expected);
+        EXPECT_EQ(bitmap.width, kept.width);
+        EXPECT_EQ(bitmap.height, kept.height);
+        EXPECT_EQ(bitmap.raster, kept.raster);
         EXPECT_EQ(testkit::failureOfCall([&] { probeBitmapFile(c.path); }), expected);
         EXPECT_EQ(testkit::failureOfCall([&] { BitmapRowReader{openFileSource(c.path)}; }), expected);
         EXPECT_EQ(systemReasonOfCall([&] { openFileSource(c.path); }), c.systemReason);
+        EXPECT_EQ(nextDescriptor(), descriptor);
+    }
+}
+
+// A file that opens is closed again: with its source, and by the readers both when they
+// are done and when the file turns out to be no bitmap.
+TEST(FileSource, ClosesTheFileAfterReadingAndAfterFailing)
+{
+    testkit::TempDir dir;
+    const auto readable = dir.file("readable.bmp");
+    testkit::writeFile(readable, testkit::buildBmp(twoPixels()));
+    const auto misnamed = dir.file("misnamed.bmp");
+    auto spec = twoPixels();
+    spec.type = 0x4142;  // "BA"
+    testkit::writeFile(misnamed, testkit::buildBmp(spec));
+    const struct {
+        std::string path;
+        std::optional<Reason> reason;
+    } cases[] = {
+        {readable, std::nullopt},
+        {misnamed, Reason::BadSignature},
+    };
+    const int descriptor = nextDescriptor();
+    ASSERT_GE(descriptor, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Bitmap bitmap;
+        EXPECT_EQ(testkit::failureOfCall([&] { openFileSource(c.path); }), testkit::kNoFailure);
+        EXPECT_EQ(nextDescriptor(), descriptor);
+        EXPECT_EQ(testkit::failureOfCall([&] { LoadBitmapFile(c.path, bitmap); }).reason, c.reason);
+        EXPECT_EQ(nextDescriptor(), descriptor);
+        EXPECT_EQ(testkit::failureOfCall([&] { probeBitmapFile(c.path); }).reason, c.reason);
+        EXPECT_EQ(nextDescriptor(), descriptor);
+        EXPECT_EQ(testkit::failureOfCall([&] { BitmapRowReader{openFileSource(c.path)}; }).reason, c.reason);
+        EXPECT_EQ(nextDescriptor(), descriptor);
     }
 }
 
